The push payload fuzzer hands each payload to the messaging facade a single time, then takes the push's records out of the reliable store. A silent push's duplicate suppression is therefore asked about an ID it has no record of, and its "seen before" answer goes unexercised. Real gateways may deliver the same push twice.

Have the fuzzer deliver a push that carries a non-empty string message ID a second time before cleaning up. The repeat must report the same status as the first delivery and must leave the number of scheduled local notifications unchanged. Other payloads should still be delivered once.

The fuzz target parses the input, calls `appDidReceiveMessage` once, checks the status and runs the main run loop. It then removes the unacknowledged IDs from the store and calls `deleteSyncMessageWithRmqID` for the payload's message ID. The opening comment names a silent push's duplicate suppression as one of the things under test. However, the record that suppression relies on is deleted at the end of the same input that created it, so a later silent push with the same ID looks new again. The branch that recognises a repeat is what this target misses.

The facade documents two ways of recognising a repeat. A silent push asks duplicate suppression, while any other push has its ID checked against those seen in this process. In both cases only a message not seen before goes through the incoming steps and has its link opened. The status is documented as 1 for any non-empty message, seen before or not. That gives me two properties to check on a repeat: the status stays 1, and the local-time notification step schedules nothing more.

The second delivery has to come before the cleanup. If I delivered after `deleteSyncMessageWithRmqID`, a silent push would be new once more and the notification check would be wrong. I could instead keep records from one input to the next, so that the fuzzer eventually repeats an ID by itself. That would let the store grow, which the cleanup exists to prevent, and a failure would then depend on earlier inputs. Delivering twice within one input keeps a silent push's repeat reproducible from that input alone.

To observe suppression I compare the size of `scheduledLocalNotifications()` before and after the second delivery. Replacing the incoming steps with counting ones through the test seam would be more direct, but the real analytics and notification code would then no longer see the fuzzed bytes, and running that code is much of this target's purpose. The kept notifications are already read here for the limit of 1000, so the count costs little. I take it after the run loop has turned, so that work the first delivery queued on the main queue is not blamed on the second.

Take a silent push whose message ID is the string "m1". Today it is delivered once, answers status 1, and its sync record is deleted. With the second delivery, the repeat finds the record still there, must answer 1 again, and must leave the notification count as it was. If the first delivery scheduled one notification and the count stands at 5, it must still be 5 afterwards; 6 aborts. For the payload `{}` nothing changes: there is one delivery, the status must be 0, and no ID is found, so no repeat follows.

The condition for repeating has to be exact. A payload without a message ID, with an ID that is a number, or with an empty string gives the facade no usable ID, so nothing promises that a repeat is recognised. Checking the count there could abort on correct behaviour, so those payloads keep their single delivery. A push that is not silent may carry an ID that an earlier input already used. Its first delivery is then probably a repeat too, but the check still holds, because it compares only the counts around the second one.

The cleanup should do what it does now. `deleteSyncMessageWithRmqID` is called for any string ID, including an empty one, so the lookup returns the string as it is and the emptiness test belongs to the repeat alone. Removing everything `unackedS2dRmqIds` answers also covers whatever receipt the second delivery saves. The limit check treats a missing application as nothing to reset, and a count of 0 in that case gives the same result.

Both deliveries need the same status check and the same turn of the run loop, so one small function should do both rather than two copies that could drift apart. The opening comment also has to mention the repeat, since it describes what the target asserts. Useful seed inputs are a silent push with an ID, a push with an ID and a local start time, and one whose ID is empty. The first two pin down the two ways a repeat is recognised, and the last confirms that a push without a usable ID is left alone.

@@ -1,7 +1,9 @@
 // Takes arbitrary bytes in as a push's JSON payload, as the push gateway hands it over, and
 // gives an object through the started messaging facade's incoming path: the message ID
 // saved as received, a silent push's duplicate suppression, the analytics and local-time
-// notification steps and the link it carries. Nothing may crash. What the push left in the
+// notification steps and the link it carries. Nothing may crash. A push with a message ID is
+// handed over a second time, as a gateway may do: it must then count as seen before, so that
+// it schedules no further local notification. What the push left in the
 // reliable store is taken out again, as the next login's report would, and the app's
 // scheduled local notifications are dropped now and then, so that nothing grows from input
 // to input. Services stay on loopback ports where nothing listens.
@@ -29,6 +31,24 @@
 
 std::shared_ptr<VEDMessaging>* messaging;
 
+// The message's ID when it is a string (which may be empty), else null.
+const std::string* messageIDIn(const foundation::Dictionary& message) {
+    const auto id = message.find(kVEDMessagingMessageIDKey);
+    return id == message.end() ? nullptr : id->second.string();
+}
+
+size_t localNotificationsKept() {
+    const auto application = uikit::UIApplication::sharedApplication();
+    return application ? application->scheduledLocalNotifications().size() : 0;
+}
+
+// Hands the message to the facade, checks the status it answers and lets the main queue run.
+void deliver(VEDMessaging& facade, const foundation::Dictionary& message) {
+    const auto status = facade.appDidReceiveMessage(message).status();
+    if (status != (message.empty() ? 0 : 1)) std::abort();
+    foundation::RunLoop::main().runFor(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +73,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto payload = foundation::Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!payload || !payload->isDictionary()) return 0;
+    const foundation::Dictionary& message = *payload->dictionary();
     VEDMessaging& facade = **messaging;
-    const auto status = facade.appDidReceiveMessage(*payload->dictionary()).status();
-    if (status != (payload->dictionary()->empty() ? 0 : 1)) std::abort();
-    foundation::RunLoop::main().runFor(0);
+    deliver(facade, message);
+
+    // Once more while the store still holds the first delivery's records: a repeat goes
+    // through none of the incoming steps.
+    const std::string* messageID = messageIDIn(message);
+    if (messageID && !messageID->empty()) {
+        const size_t keptBefore = localNotificationsKept();
+        deliver(facade, message);
+        if (localNotificationsKept() != keptBefore) std::abort();
+    }
 
     const auto& rmq = facade.rmq2Manager();
     rmq->removeS2dIds(rmq->unackedS2dRmqIds());
-    if (auto id = payload->dictionary()->find(kVEDMessagingMessageIDKey); id != payload->dictionary()->end()) {
-        if (id->second.isString()) (void)rmq->deleteSyncMessageWithRmqID(*id->second.string());
-    }
-    if (auto application = uikit::UIApplication::sharedApplication();
-        application && application->scheduledLocalNotifications().size() >= kMostLocalNotificationsKept) {
-        uikit::UIApplication::resetForTesting();
-    }
+    if (messageID) (void)rmq->deleteSyncMessageWithRmqID(*messageID);
+    if (localNotificationsKept() >= kMostLocalNotificationsKept) uikit::UIApplication::resetForTesting();
     return 0;
 }
